When DELETE_RECIPIENT is refused in the default action file, the only trace is a debug line without a line number, so at normal log levels an administrator sees the action silently ignored. The refusal should be logged as a warning that names the line, and the start-up check should report it for the product folder's default files too. The notices for WARN, FOOTER and HEADER in domain and user files also wrongly say that the email subject is affected, and one calls FOOTER "FOOT". They should name the right action and effect. Which actions are allowed must not change.

ReportActionRestriction handles two quite different situations in the same way. With a nonzero `allowed` it writes a notice about an action that goes ahead, and with zero it writes that the action is replaced by IGNORE. Both texts go to LogMessage at LOG_DEBUG. The second one describes a configuration line that does not do what its author wrote, so it belongs at a level people actually run with.

The debug line also gives no line number. The config code already has a way to supply one: ConfigWarning appends the place of the line being read, and adds the warning to the start-up report while a ConfigWarningCollector lives on the thread. So I send the refused branch through ConfigWarning at LOG_WARNING, with the same log kind, and leave the allowed branch on LogMessage at LOG_DEBUG. The allowed notices are advice about a working setting, and raising them as well would fill the log for every domain or user file that uses WARN or SUBJECT.

The finished text still goes through "%s" in both branches. That matters because a test name or path can contain a percent sign, and ConfigWarning takes a printf format just as LogMessage does. Outside any ConfigPlace the appended suffix is empty, so a direct call to CheckActionRestrictions produces the message without a place and still returns 0.

The second problem is in the notices themselves. CheckActionRestrictions spells out a domain text and a user text for each of WARN, FOOTER, HEADER and SUBJECT, eight nearly identical strings in all. They all end with "will affect the email subject for ALL recipients", which suits only SUBJECT. The user-level FOOTER text also says "FOOT action". Copying is the likely cause of both mistakes, so correcting the strings in place would leave the same trap for the next change.

I therefore build the notice in one small helper, ReportSharedEffect, which takes the action word and the thing affected. SUBJECT passes "email subject" and keeps its present wording at both levels. The other three pass "email". I considered naming a more exact part of the message for each, such as headers or body, but nothing in these lines says what FOOTER and HEADER touch. The comment does say that all four alter the one message that recipients share, and "email" is true on that basis.

Take a call for test T1 in file F with code FOOTER at kUserLevel. Today it logs "WARNING *** FOOT action for test [T1] in [F] is allowed in user level setting but will affect the email subject for ALL recipients." With the helper it logs "WARNING *** FOOTER action for test [T1] in [F] is allowed in user level setting but will affect the email for ALL recipients." Both return 1, and both are written at LOG_DEBUG.

The helper must keep the quiet case as well. At present, a level that is neither kDomainLevel nor kUserLevel falls through to `return 1` without a log line. The helper tests for exactly those two levels first and returns 1 for any other value, so a WARN line in the default file stays silent. The DELETE_RECIPIENT case keeps its own condition on kGlobalDefaultLevel, and since the `domain` and `user` flags have no other use in the function, they go.

The third gap is the start-up check. CheckActionFile calls ParseActionWord, drops the code, and states in its comment that level restrictions are not checked. A default file with a DELETE_RECIPIENT line therefore passes the start-up check even though the action is refused later, when mail is handled. The configuration check runs CheckActionFiles on the global table, which makes it the natural moment to tell the administrator.

The start-up check has no level to hand, but it does not need a full one. DELETE_RECIPIENT at kGlobalDefaultLevel is the one refusal, so CheckActionFile only has to know whether it is reading a default file. I compare its path, ignoring case, with the product folder's "$default$.spamward" and "$default$.sender". Matching the bare file name would be wrong, because a domain folder may hold a "$default$" file of its own, where the action is permitted. Passing a level down from the folder walk would also work, but it would change more signatures for the same answer and would write the allowed notices at start-up, which nobody needs there.

Suppose line 3 of the product folder's "$default$.spamward" reads "T1 DELETE_RECIPIENT" and T1 is a known test. Today the start-up check says nothing about the restriction. Now `isDefault` is true, CheckActionRestrictions returns 0, and the collected warning ends with "This action will be set to IGNORE" followed by a place such as "(Mailvet/$default$.spamward line 3: T1 DELETE_RECIPIENT)". The same line in a domain's own file leaves `isDefault` false and gives no such warning. A line whose test is unknown is caught by the branch before, so it gets one complaint, not two.

One consequence deserves attention. The refusal is reported each time the default file's line is applied, so a busy server repeats the warning until the file is corrected. I accept that, because the line is a real mistake that has an effect every time, and the place in the text shows what to fix. Suppressing repeats would need state shared between messages, which is too much for this purpose.

The existing test compares the value that CheckActionRestrictions returns, and those values stay as they are. New tests should pin down that a refusal inside a ConfigPlace is collected with its line number, while an allowed notice is not collected. They should also cover the FOOTER and SUBJECT wording at both levels, silence for WARN at the default level, and a start-up check with DELETE_RECIPIENT once in the product folder's default file and once in a domain's, where the restriction warning appears only for the first.

@@ -275,16 +275,37 @@
 
 // Returns its first argument so that a caller can log and answer in one statement. The finished
 // text is passed through "%s", because a percent sign in a file or test name would otherwise be
-// taken as a format.
+// taken as a format. A refusal is a mistake in the file, so it is a warning that names the line and
+// joins the start-up report; a notice about an allowed action stays at DEBUG.
 int ReportActionRestriction(int allowed, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    if (!allowed) text += " This action will be set to IGNORE";
-    LogMessage(kLine, LOG_DEBUG, "%s", text.c_str());
+    if (allowed) {
+        LogMessage(kLine, LOG_DEBUG, "%s", text.c_str());
+    } else {
+        text += " This action will be set to IGNORE";
+        ConfigWarning(ConfigLogWriter::kLog, kLine, LOG_WARNING, "%s", text.c_str());
+    }
     return allowed;
 }
+
+namespace {
+
+// The notice for an allowed action in a domain or user file that changes more than that domain's or
+// user's copy; `affected` says what it changes. Always 1, and silent at any other level.
+int ReportSharedEffect(const char* action, const char* affected, const std::string& test, const std::string& path,
+                       int level) {
+    if (level != kDomainLevel && level != kUserLevel) return 1;
+    return ReportActionRestriction(1,
+                                   "WARNING *** %s action for test [%s] in [%s] is allowed in %s level setting but "
+                                   "will affect the %s for ALL recipients.",
+                                   action, test.c_str(), path.c_str(), level == kDomainLevel ? "domain" : "user",
+                                   affected);
+}
+
+}  // namespace
 
 // Only DELETE_RECIPIENT at level 1 yields 0. The four message-changing actions are allowed at
 // every level, but are logged at domain and user level because they alter the one message that all
@@ -292,57 +313,15 @@
 int CheckActionRestrictions(const std::string& path, const std::string& test, int level, int code) {
     const char* name = test.c_str();
     const char* file = path.c_str();
-    const bool domain = level == kDomainLevel;
-    const bool user = level == kUserLevel;
     switch (code) {
         case WARN:
-            if (domain)
-                return ReportActionRestriction(1,
-                                               "WARNING *** WARN action for test [%s] in [%s] is allowed in domain "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            if (user)
-                return ReportActionRestriction(1,
-                                               "WARNING *** WARN action for test [%s] in [%s] is allowed in user "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            return 1;
+            return ReportSharedEffect("WARN", "email", test, path, level);
         case FOOTER:
-            if (domain)
-                return ReportActionRestriction(1,
-                                               "WARNING *** FOOTER action for test [%s] in [%s] is allowed in domain "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            if (user)
-                return ReportActionRestriction(1,
-                                               "WARNING *** FOOT action for test [%s] in [%s] is allowed in user "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            return 1;
+            return ReportSharedEffect("FOOTER", "email", test, path, level);
         case HEADER:
-            if (domain)
-                return ReportActionRestriction(1,
-                                               "WARNING *** HEADER action for test [%s] in [%s] is allowed in domain "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            if (user)
-                return ReportActionRestriction(1,
-                                               "WARNING *** HEADER action for test [%s] in [%s] is allowed in user "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            return 1;
+            return ReportSharedEffect("HEADER", "email", test, path, level);
         case SUBJECT:
-            if (domain)
-                return ReportActionRestriction(1,
-                                               "WARNING *** SUBJECT action for test [%s] in [%s] is allowed in domain "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            if (user)
-                return ReportActionRestriction(1,
-                                               "WARNING *** SUBJECT action for test [%s] in [%s] is allowed in user "
-                                               "level setting but will affect the email subject for ALL recipients.",
-                                               name, file);
-            return 1;
+            return ReportSharedEffect("SUBJECT", "email subject", test, path, level);
         case DELETE_RECIPIENT:
             if (level == kGlobalDefaultLevel)
                 return ReportActionRestriction(0,
@@ -400,8 +379,11 @@
 namespace {
 
 // One action file read as the start-up check does: what it names must be
-// there and its action words known.
+// there, its action words known and, in a default file, its actions allowed.
 void CheckActionFile(const TestTable& table, const std::string& path) {
+    // Whole paths are compared: a domain folder's "$default$" file is under no such restriction.
+    const bool isDefault = EqualsNoCase(path, ProductPath("$default$.spamward")) ||
+                           EqualsNoCase(path, ProductPath("$default$.sender"));
     platform::TextReader file;
     if (!file.Open(path)) {
         ConfigMistake("Could not open action file%s", OpenFailure(path).c_str());
@@ -434,9 +416,10 @@
         } else if (FindTest(table, words[0]) < 0) {
             ConfigMistake("No test named %s in global.CFG; the line changes nothing", words[0].c_str());
         } else {
-            // Called for what it reports about the word; the resulting code is dropped, and level
-            // restrictions are not checked here.
-            ParseActionWord(word2);
+            // Both calls are made for what they report; no action is stored. Only the default level
+            // refuses an action, so other files need no check of their level.
+            const int code = ParseActionWord(word2);
+            if (isDefault) CheckActionRestrictions(path, words[0], kGlobalDefaultLevel, code);
         }
     }
 }
